The hover player's host tests answer item and proxy requests by path, so two requests for the same path always get the same answer at the same moment. That hides a risky case: hovering one video, then another, then the first again, while the first answer is still on its way. The tests should be able to answer such requests separately, and should show that late answers are dropped on returning to a path, on changing path while a proxy is being made, and on a stop. They should also show that a new path ends the current playback immediately.

The fake item source in this test keeps its answers in a `QMap` from path to `std::optional<QUrl>`. Each request is a coroutine that polls the map every 2 ms until it contains the request's path. The unit that gets answered is therefore a path and not a request. That is enough as long as each path is asked for once in a test, but it makes one important sequence impossible to express.

That sequence is a return to an earlier path. `HoverPlayerController` promises that a new path bumps its generation and cancels the preparation in flight, so that a late answer is dropped. With paths A, B and A again, the first and the third preparation share a path. Comparing paths alone cannot tell the stale answer from the wanted one; only the generation or the cancel flag can. This is the case where a plausible simplification of the controller would go wrong.

Take concrete values. After `update` with `/v/a.mov`, `/v/b.mp4` and `/v/a.mov`, three requests are waiting. Under the present lines, `answer(items, "/v/a.mov", url)` inserts one map entry, and both the first and the third request find it. They return the same URL, so `log->source` ends up as that URL whether or not the controller dropped the first answer. A check after that call proves nothing about the stale one.

With the answer stored in the request, the first request can be given `/v/a-stale.mov` while the third still waits. At that point `attached()` has to be false. The third request then gets `/v/a.mov`, and `log->source` has to be exactly that. Finally the second request gets `/v/b.mp4`, after the wanted item is already attached, and nothing may change. This covers a stale answer that arrives before the right one as well as one that arrives after it.

I store the answer as an optional of an optional. The outer level says whether the test has answered, and the inner one is the value the controller receives, where `std::nullopt` legitimately means there is nothing to play. A single optional would confuse those two states, and a request answered with no item would wait forever. I use `emplace` to set it, so it is plain that the outer level becomes engaged even when the inner value is null.

An alternative is to keep the map and key it by path plus a counter, or to clear the entry between two answers. Both keep the indirection and make each test work out which key or moment belongs to which request. The list `asked` already holds every request in order, and the tests already index it to call `cancelled()`. Answering `items->asked[2]` directly follows the same habit.

The helper that answers by path stays, because its callers read well and mean the single request waiting for that path. It now goes through the requests that have no answer yet and hands each to the new overload. One difference matters: an answer no longer waits in the map for a future request. Answering a path that nobody has asked for would therefore do nothing, so the helper reports that as a failure. The first preparation is asked for synchronously, as the check on `asked.size()` directly after `update` requires. I expect `setPath` to do the same, since it probably goes through `update`.

Two details of lifetime deserve care. The helper iterates over a copy of `asked`, because `qWaitFor` runs the event loop and anything in it might append a request. For the same reason the overload takes its `shared_ptr` by value: a reference into the list could dangle after a reallocation. The coroutine likewise owns its request through its by-value parameter, so it no longer needs the surrounding `Requests` object.

The comment above `Requests` says that requests wait until they are answered or their flag is set. The loop only looks at the answers, so the second half is untrue. The actual behaviour is the useful one, since a source that ignores cancellation is what produces late answers. I keep the behaviour and correct the comment to say that a set flag does not end the wait.

The player log has a blind spot of its own. It keeps only the latest `source`, and `stop` clears it, so an item that was set wrongly and then replaced leaves no trace. I add a list of every non-empty URL given to `setSource`. The new cases can then say that the stale item or the dropped proxy never reached the player at all. I check for absence and not for an exact list, because how often the controller sets the same item is not something these cases need to fix.

The next case is a path change during playback. The header says a new path stops what plays, but a test that only looks after the second answer would also accept a controller that keeps playing the old video until the new one is prepared. So I look directly after `update`, before `/v/b.mp4` is answered: nothing is attached or playing, and `ready` is false. A leftover `firstFrame` or `ended` from the player must not restore `ready` or cause a seek. When the new item is attached, `ready` must still wait for its own first frame.

Proxies take the same route as items, because the controller's `prepare` serves both, yet a proxy has its own start: it is requested when the player fails. I want the case where the user moves on while that proxy is being made. The proxy request must become cancelled, its late URL must not attach, and the new path must play its own item. If that item fails too, it must ask for a proxy of its own, since the limit of one proxy belongs to the file and not to the controller's lifetime.

A stop is the other way to abandon a preparation. `dismantle` forgets the path, so asking for the same path afterwards has to start a fresh request and not be mistaken for a mere change of fill. I test a stop during an item request, then a second hover over the same path, a failure, and a stop during the proxy request. Both late answers must leave `log->source` empty.

Each new case answers every request it creates, even the unwanted ones. An unanswered coroutine would go on polling with its 2 ms timer into later tests and would never release its frame, which a leak checker would probably report. None of this touches the controller. The expectations rest on its header and on what the neighbouring checks already require of it, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The hover video's player host over a fake player and fake item sources: a new path bumps the
 // generation, sets the old preparation's flag and drops its late answer; the same path with a
 // new fill changes only the fill; ready comes with the first frame and stays across the loop
-// at the end; a stop clears the item, the observers and ready; a file the player fails on asks
-// for a proxy once; destruction without the view's tear-down still stops and cancels; the
+// at the end; a stop clears the item, the observers and ready; a path returned to takes only its
+// newest answer; a file the player fails on asks for a proxy once, dropped like an item by a new
+// path or a stop; destruction without the view's tear-down still stops and cancels; the
 // cancellation tests a source kept stay whole after the controller is gone. Over the real
 // player: the video it plays keeps its access time.
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 
 #include <QCoroTimer>
 #include <QFile>
-#include <QMap>
+#include <QList>
 #include <QTest>
 #include <QVideoSink>
 #include <chrono>
@@ -29,6 +30,7 @@
 // What the fake player was told, kept apart from it so that it outlives the controller.
 struct PlayerLog {
     QUrl source;
+    QList<QUrl> played;  // every item ever set, also those replaced since
     bool playing = false;
     int seeks = 0;
     int stops = 0;
@@ -37,7 +39,10 @@
 class FakePlayer final : public HoverPlayer {
   public:
     explicit FakePlayer(std::shared_ptr<PlayerLog> log) : m_log(std::move(log)) {}
-    void setSource(const QUrl& url) override { m_log->source = url; }
+    void setSource(const QUrl& url) override {
+        m_log->source = url;
+        if (!url.isEmpty()) m_log->played.append(url);
+    }
     void play() override { m_log->playing = true; }
     void stop() override {
         m_log->playing = false;
@@ -51,27 +56,29 @@
     std::shared_ptr<PlayerLog> m_log;
 };
 
-// Item requests that wait until the test answers them (or their flag is set).
+// Requests that wait until the test answers each of them. A set flag does not end the wait, so
+// an answer that nobody wants any more still comes, late.
 struct Requests {
     struct Request {
         QString path;
         HoverPlayerController::Cancelled cancelled;
-        bool answered = false;
+        // Unset while the request waits; an inner null means that there is nothing to play.
+        std::optional<std::optional<QUrl>> answer{};
+        bool answered = false;  // the waiting coroutine has taken the answer
     };
     QList<std::shared_ptr<Request>> asked;
-    QMap<QString, std::optional<QUrl>> answers;
 
     HoverPlayerController::ItemSource source(std::shared_ptr<Requests> self) {
         return [self](QString path, HoverPlayerController::Cancelled cancelled) {
             auto request = std::make_shared<Request>(Request{path, cancelled});
             self->asked.append(request);
-            return wait(self, request);
+            return wait(request);
         };
     }
-    static QCoro::Task<std::optional<QUrl>> wait(std::shared_ptr<Requests> self, std::shared_ptr<Request> r) {
-        while (!self->answers.contains(r->path)) co_await QCoro::sleepFor(2ms);
+    static QCoro::Task<std::optional<QUrl>> wait(std::shared_ptr<Request> r) {
+        while (!r->answer) co_await QCoro::sleepFor(2ms);
         r->answered = true;
-        co_return self->answers.value(r->path);
+        co_return std::optional<QUrl>(*r->answer);
     }
 };
 
@@ -84,17 +91,23 @@
             HoverPlayerController::Links{std::move(player), items->source(items), proxies->source(proxies)});
     }
 
-    // Answers `path` with `url` and waits until the controller has had the answer.
+    // Answers one request with `url` and waits until the controller has had the answer.
+    void answer(std::shared_ptr<Requests::Request> request, const std::optional<QUrl>& url) {
+        request->answer.emplace(url);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return request->answered; }, 2000));
+        QCoreApplication::processEvents();
+    }
+
+    // The same for whatever waits for `path`; something must.
     void answer(const std::shared_ptr<Requests>& from, const QString& path, const std::optional<QUrl>& url) {
-        from->answers.insert(path, url);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                for (const auto& r : from->asked)
-                    if (r->path == path && !r->answered) return false;
-                return true;
-            },
-            2000));
-        QCoreApplication::processEvents();
+        const auto asked = from->asked;
+        int waiting = 0;
+        for (const auto& request : asked) {
+            if (request->path != path || request->answer) continue;
+            ++waiting;
+            answer(request, url);
+        }
+        EXPECT_GT(waiting, 0) << "nothing waits for " << path.toStdString();
     }
 
     std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
@@ -130,6 +143,48 @@
     EXPECT_FALSE(controller->ready());
     emit fake->firstFrame();
     EXPECT_TRUE(controller->ready());
+}
+
+// The first and the third preparation have the same path, so the path cannot tell their answers
+// apart.
+TEST_F(HoverPlayerHost, APathReturnedToTakesOnlyItsNewestAnswer) {
+    const QUrl stale = QUrl::fromLocalFile(QStringLiteral("/v/a-stale.mov"));
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    controller->update(QStringLiteral("/v/b.mp4"), false);
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    ASSERT_EQ(items->asked.size(), 3);
+    EXPECT_TRUE(items->asked[0]->cancelled());
+    EXPECT_TRUE(items->asked[1]->cancelled());
+    EXPECT_FALSE(items->asked[2]->cancelled());
+
+    answer(items->asked[0], stale);
+    EXPECT_FALSE(controller->attached());
+    answer(items->asked[2], kClipA);
+    EXPECT_EQ(log->source, kClipA);
+    // An answer may also come after the wanted one.
+    answer(items->asked[1], kClipB);
+    EXPECT_TRUE(controller->attached());
+    EXPECT_EQ(log->source, kClipA);
+    EXPECT_FALSE(log->played.contains(stale));
+    EXPECT_FALSE(log->played.contains(kClipB));
+}
+
+TEST_F(HoverPlayerHost, ANewPathStopsWhatPlaysBeforeItsAnswer) {
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    answer(items, QStringLiteral("/v/a.mov"), kClipA);
+    emit fake->firstFrame();
+    controller->update(QStringLiteral("/v/b.mp4"), false);
+    EXPECT_FALSE(controller->attached());
+    EXPECT_FALSE(log->playing);
+    EXPECT_TRUE(log->source.isEmpty());
+    // What the old item still reports counts for nothing.
+    emit fake->firstFrame();
+    emit fake->ended();
+    EXPECT_FALSE(controller->ready());
+    EXPECT_EQ(log->seeks, 0);
+    answer(items, QStringLiteral("/v/b.mp4"), kClipB);
+    EXPECT_EQ(log->source, kClipB);
+    EXPECT_FALSE(controller->ready());
 }
 
 TEST_F(HoverPlayerHost, TheSamePathWithANewFillChangesOnlyTheFill) {
@@ -193,6 +248,51 @@
     EXPECT_EQ(proxies->asked.size(), 1);
     EXPECT_FALSE(controller->ready());
     EXPECT_TRUE(log->source.isEmpty());
+}
+
+TEST_F(HoverPlayerHost, ANewPathDropsTheProxyOfTheOld) {
+    const QUrl proxy = QUrl::fromLocalFile(QStringLiteral("/cache/motion/b.mp4"));
+    controller->update(QStringLiteral("/v/b.mp4"), false);
+    answer(items, QStringLiteral("/v/b.mp4"), kClipB);
+    emit fake->failed();
+    ASSERT_EQ(proxies->asked.size(), 1);
+    EXPECT_FALSE(proxies->asked[0]->cancelled());
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    EXPECT_TRUE(proxies->asked[0]->cancelled());
+    answer(proxies->asked[0], proxy);
+    EXPECT_FALSE(controller->attached());
+    answer(items, QStringLiteral("/v/a.mov"), kClipA);
+    EXPECT_EQ(log->source, kClipA);
+    EXPECT_FALSE(log->played.contains(proxy));
+    // The new path has a proxy of its own to ask for.
+    emit fake->failed();
+    ASSERT_EQ(proxies->asked.size(), 2);
+    EXPECT_EQ(proxies->asked[1]->path, QStringLiteral("/v/a.mov"));
+    answer(proxies->asked[1], std::nullopt);
+    EXPECT_FALSE(controller->attached());
+}
+
+TEST_F(HoverPlayerHost, AStopDropsTheItemOrProxyBeingPrepared) {
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    controller->dismantle();
+    EXPECT_TRUE(items->asked[0]->cancelled());
+    answer(items->asked[0], kClipA);
+    EXPECT_FALSE(controller->attached());
+    EXPECT_TRUE(log->source.isEmpty());
+
+    // The path was forgotten: the same one again is a new preparation.
+    controller->update(QStringLiteral("/v/a.mov"), false);
+    ASSERT_EQ(items->asked.size(), 2);
+    answer(items->asked[1], kClipA);
+    EXPECT_TRUE(controller->attached());
+    emit fake->failed();
+    ASSERT_EQ(proxies->asked.size(), 1);
+    controller->dismantle();
+    EXPECT_TRUE(proxies->asked[0]->cancelled());
+    answer(proxies->asked[0], kClipB);
+    EXPECT_FALSE(controller->attached());
+    EXPECT_TRUE(log->source.isEmpty());
+    EXPECT_FALSE(log->played.contains(kClipB));
 }
 
 TEST_F(HoverPlayerHost, DestructionStopsAndCancels) {
